A curve display whose function has no finite value at some positions, such as a logarithm at 0, still tries to draw those points and connect them to their neighbours. Please let such a curve show a gap there: no line and no fill in those columns, with the rest drawn as before. A single point between two gaps must stay visible in the curve's line.

The loop in drawCurve takes a value from getValueAt for each column, turns it into the row y and goes straight on to rounded(x, y) and the fill. Nothing tests y in between. The segment is then drawn whenever i > 0 and the line is switched on. The present code therefore assumes that every column has a usable point. A function that is undefined somewhere can only answer with NaN or an infinity, and that ends up in the coordinates. How the drawing context treats such coordinates still has to be checked, but no handling of them gives a sensible picture. The gradient fill probably also turns the distance to the baseline into an integer, and for NaN that conversion is undefined.

Take five points whose rows y are 50, 25, NaN, 25 and 50. The present lines draw four segments, and the second and third each have an end at NaN. With the gap handled, the loop draws only the first and the last of those segments, and the third column gets neither fill nor line. I test y rather than the value v, because mapValue can be overridden and may itself produce something that is not finite. The test on y covers both cases at once.

Replacing a bad value by 0 or by the nearest limit would be shorter, but it would draw a curve that the function does not have. Skipping the column while keeping the i > 0 condition would be wrong too, because the next finite point would then connect across the gap, or start from the placeholder (0, 0) if the curve begins with a gap. So the loop has to know whether the point just before the current one was drawable. I count the consecutive drawable points in run and connect only when run is above 0. When every y is finite, run equals i at that condition, so an ordinary curve gets the same segments in the same order.

One case needs more than a skipped column. For the rows NaN, 40, NaN with x starting at 0, the middle point has no neighbour to connect to, so it would vanish from the line. When a run ends with a length of 1, I draw a segment one pixel long, here from (1, 40) to (2, 40), with the curve's own width and colour. A zero-length segment might paint nothing, and drawPoint takes no width, so a thick curve would shrink at that place. A run also ends after the last column, so the same step follows the loop. A fully finite curve has at least two points and never triggers it. The comment after the loop already allows for a line width left behind, so the extra segment disturbs nothing there.

The column position x must still advance in a gap, otherwise the rest of the curve would shift to the left. A skipped column probably also takes no random draws for its gradient, which seems right because it paints nothing. Tests should pin down a gap in the middle, a gap in the first column, a lone point between gaps, a lone last point, and the unchanged segments of a finite curve.

@@ -66,10 +66,31 @@
     context->setLineWidth(1);
     context->setLineStyle(VSTGUI::kLineSolid);
     context->setDrawMode(VSTGUI::kAntiAliasing);
+    // run counts the drawable points directly before the current one, back to the last gap;
+    // previous is the latest of them and only a placeholder while run is 0.
     CPoint previous(0, 0);
+    std::int32_t run = 0;
+    const auto drawSegment = [&](const CPoint& from, const CPoint& to) {
+        context->setLineWidth(record.curveLineWidth);
+        context->setFrameColor(record.curveColor);
+        context->drawLine(from, to);
+    };
+    // A lone point has no neighbour to connect to; a segment one pixel long keeps it visible.
+    const auto endRun = [&] {
+        if (run == 1 && line)
+            drawSegment(previous, CPoint(previous.x + 1.0, previous.y));
+        run = 0;
+    };
     for (std::int32_t i = 0; i < n; ++i) {
         const float v = getValueAt(static_cast<double>(i) * step);
         const double y = valueToPixel(mapValue(v), height) + r.top;
+        // A value that is not finite, such as a logarithm at 0, leaves a gap: its column stays
+        // empty and the line starts anew after it.
+        if (!std::isfinite(y)) {
+            endRun();
+            x += 1.0;
+            continue;
+        }
         const CPoint p = rounded(x, y);
         if (fill) {
             if (!record.fillWithGradient) {
@@ -112,17 +133,16 @@
                 }
             }
         }
-        // The first point has no predecessor; previous holds only a placeholder until then.
+        // The first point, and the first one after a gap, has no predecessor.
         // Drawing after the fill puts the segment on top of this column.
-        if (i > 0 && line) {
-            context->setLineWidth(record.curveLineWidth);
-            context->setFrameColor(record.curveColor);
-            context->drawLine(previous, p);
-        }
+        if (run > 0 && line)
+            drawSegment(previous, p);
         // One pixel per point, whatever the view's width: the curve spans n - 1 pixels.
         x += 1.0;
         previous = p;
+        ++run;
     }
+    endRun();
 
     // The loop may have left another width behind. The axes come last and so lie over fill and
     // curve.
